When registry.db is missing but a journal it left behind still lies in the folder, opening the store goes straight on to a fresh registry.db beside that journal. The journal may hold the last changes of the lost store, and under that name SQLite takes it for the new store's own. A non-empty leftover -wal or -journal file should be moved out of the way under the same .corrupt- naming a bad store gets, without overwriting anything, and stderr should say where it went. If it cannot be moved, opening should fail with the reason.

`openStoreFile` asks `refusal` whether registry.db may be the store at all, and then goes straight into its loop of attempts to open it. Nothing at that point looks at the files beside it. If registry.db is absent, for example because somebody moved or deleted it alone, a registry.db-wal or registry.db-journal from the old store keeps a name that SQLite associates with the fresh one.

The danger is already acknowledged in `setAside`, whose comment says that journal files left in place would be replayed into the fresh store. That function only protects against it after it has renamed registry.db itself, so a missing registry.db never benefits. Whether SQLite replays the leftover or discards it probably depends on the journal kind and its contents. Neither outcome is good: the first mixes old pages into a new store, and the second loses what may be the only copy of recent changes.

I want to reuse `setAside` instead of writing a second rename loop, because it already picks the timestamped name, counts attempts and takes the sidecars along. The one thing tying it to a present store is that it renames `file` first to claim the name. If it takes a suffix for the file that leads the move, an empty suffix gives today's behaviour and "-wal" or "-journal" claims the name with the journal instead. The sidecar loop then skips the leading journal, since it no longer exists at the old place, and carries the -shm file along.

One collision needs care. With registry.db leading, an existing aside name makes the no-replace rename fail. With a journal leading, registry.db.corrupt-1700000000-wal can be free while registry.db.corrupt-1700000000 is already a store set aside in the same second, and the journal would end up attached to the wrong database. So an attempt is skipped when the aside path itself exists. For an ordinary set-aside this changes nothing, because that rename would be rejected for the same name anyway.

Take a folder without registry.db and with a registry.db-wal of 4152 bytes, opened at Unix time 1700000000. At present the wal keeps its name and SQLite opens registry.db next to it. With the change, the wal becomes registry.db.corrupt-1700000000-wal, one line on stderr gives that path, and the fresh store starts with no journal beside it. If registry.db.corrupt-1700000000 is already taken, the wal goes to registry.db.corrupt-1700000000-1-wal.

The check must stay narrow. It acts only when `lstat` on registry.db reports `ENOENT`, since the journals beside an existing store are its own and may hold commits that SQLite still has to recover. A journal counts only if it is a regular file with a size above 0: an empty one holds no changes, and a lone -shm file is just an index, so neither deserves a message. I look at -wal and -journal in turn. Normally moving the first takes the second along, and if the second stays behind because its target name is taken, it gets an attempt of its own.

When the move fails, continuing would expose the journal to exactly what I want to avoid, so the open ends with `StoreError::Fault`. I pass `SQLITE_CANTOPEN` and the saved `errno` to `describeFailure`, which turns them into words for the user. In a folder that cannot be written, creating registry.db would fail too, so the caller gets no store in either case. I add no stderr line of my own there, because the reason goes back to the registry, which probably reports it through its fault reporter.

A test should create a non-empty registry.db-wal without registry.db, open the folder, and check that the returned store is writable, that the aside file has the original bytes, and that stderr has one line naming it. The same case with -journal, an empty -wal that gives no message, and an occupied aside name are worth pinning down. An existing store with a live wal must keep its last commit and have nothing moved.

@@ -173,17 +173,22 @@
     return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
-std::optional<std::filesystem::path> setAside(const std::filesystem::path& file)
+// Moves the store and its journal files to a free name. The file with the suffix
+// `lead` claims the name: the store itself, or a journal whose store is gone.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file, const char* lead = "")
 {
     const std::string stem = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::error_code ignored;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::filesystem::path aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        if (renameNoReplace(file, aside)) {
+        if (std::filesystem::exists(aside, ignored)) {
+            continue; // a journal must not land beside another store set aside
+        }
+        if (renameNoReplace(file.string() + lead, aside.string() + lead)) {
             // Journal files belong to the old contents; left in place they
             // would be replayed into the fresh store.
             for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
                 const std::filesystem::path from = file.string() + sidecar;
-                std::error_code ignored;
                 if (std::filesystem::exists(from, ignored)) {
                     renameNoReplace(from, aside.string() + sidecar);
                 }
@@ -193,6 +198,31 @@
         if (errno != EEXIST) {
             return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// A journal whose store is gone may hold that store's last changes, and SQLite
+// would take it for the fresh store's own: it is set aside first. Gives the
+// reason when it cannot be moved.
+std::optional<std::string> setAsideLeftovers(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 || errno != ENOENT) {
+        return std::nullopt; // the journals belong to the store that is there
+    }
+    for (const char* journal : {"-wal", "-journal"}) {
+        const std::string left = file.string() + journal;
+        if (::lstat(left.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+            continue;
+        }
+        const auto aside = setAside(file, journal);
+        if (!aside) {
+            const int error = errno;
+            return describeFailure(SQLITE_CANTOPEN, error);
+        }
+        std::fprintf(stderr, "brewtick: the registry store %s is missing; its journal was moved to %s%s\n",
+                     file.c_str(), aside->c_str(), journal);
     }
     return std::nullopt;
 }
@@ -282,6 +312,9 @@
     if (const auto refused = refusal(file)) {
         return {nullptr, StoreError::Fault, *refused};
     }
+    if (const auto stuck = setAsideLeftovers(file)) {
+        return {nullptr, StoreError::Fault, *stuck};
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK) {
